The DrawZoomedWave tests that check bars repeat the same setup. They fill timeline entries with one constant value in three separately written loops. They build a canvas, usually 1014 by 560, and pass the same zero difference and default environment each time. They also use the bare numbers 137 and 408 for the rows where the bars start. The inputs that make each case different are hard to spot. Please make these tests state only what is particular to each case, and give the baseline rows a meaning. Every existing check must keep its inputs and expected values.

The bar tests all follow the same sequence. They prepare a SampleTimeline, construct a RecordingCanvas, call DrawZoomedWave with 0.0f and Environment(), and then ask the canvas for BarsFrom(137). Only the timeline, the first entry, the zoom factor and sometimes the picture size matter to a case. The other arguments are the same in every one of these calls, yet a reader has to compare six arguments per call to find that out.

Filling the entries is repeated in the same way. One test writes SampleSlot{1, 5, 5, 0, 0, 0, 0} into the whole grid, another does the same with 3, and a third writes 4 into the first 1200 entries. These are three versions of one operation that differ only in a count and a value. If the field order of SampleSlot had to be reconsidered, each of these initialisers would need the same attention.

The numbers 137 and 408 are a smaller problem of the same kind. BarsFrom selects vertical white lines by their starting row, so a wrong row simply yields an empty vector. That is risky in the two checks that expect no bars at all, because a mistyped baseline there would let them pass for the wrong reason. Using kXBaseline and kYBaseline everywhere in the bar tests means the positive checks and the empty checks rely on the same value.

I want two small helpers in the anonymous namespace, next to Columns. FillEntries takes a timeline, a count and a value, and marks that many leading entries valid with the value in both dx and dy. RecordZoomedWave takes the timeline, the first entry and the zoom factor, draws on a new canvas and returns it. Its width and height default to 1014 and 560, which most of the bar tests use, in the same way that Environment already has a default screen width.

I considered a test fixture that owns a timeline and a canvas. It fits badly, because one test needs its timeline inside TimelineWithTrailer, followed by memory that reads as stored entries, and two tests draw twice and need an empty canvas the second time. A free function taking a const SampleTimeline& works for both kinds of ownership and makes a new canvas on every call. Returning the canvas is also better than returning the bars, because the first test needs both the x bars and the y bars from a single drawing. RecordingCanvas holds only plain values and vectors, so returning it by value is safe.

FillEntries deliberately leaves sample_count alone. The test about entries past the sample count fills 1200 entries but sets sample_count to 100, and that mismatch is its whole point. If the helper set the count from its own argument, the test would silently stop covering that situation. Each test therefore keeps its explicit sample_count assignment. The first test also keeps preparing its own entries, including the gap at entry 12, since it is not a plain constant fill.

The scrolled case shows that the inputs stay the same. At present a canvas of 1400 by 600 is constructed, and the drawing starts at entry 2040 with factor 1, so the expected columns are 40 to 47. With the helper, the call is RecordZoomedWave(memory->timeline, 2040, 1, 1400, 600), which passes exactly those values on with 0.0f and Environment(). The expected columns are still 40 to 47. The second drawing, from entry 2600 with factor 2, gets its own canvas of the same size and must still produce no x bars.

The table of widths and factors behaves the same way. For width 1014 and factor 512 the present code constructs a canvas of 1014 by 560 and expects 2 bars. Afterwards c.width is passed as the width, the height comes from the default of 560, and the expectation is still 2. I keep passing c.width explicitly even though every row holds 1014, because the width belongs to that table and the image edge is what the test is about.

One expectation deserves a separate look. The test that fills 1200 entries and draws from entry 1000 asserts 100 columns, while the fill alone would suggest 200. Whether 100 is right has to be checked against the drawing code. This work is about repetition, so I leave the assertion exactly as it stands and hand the drawing the same timeline, first entry and factor as before.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the exact columns, the bar counts and the two empty results. What I need to verify is that each call passes the same first entry, factor and size as today, above all where the 1400 by 600 size must be given explicitly. The test that uses a different difference value and screen width probably gains nothing from the helper, so it keeps its direct call.

@@ -23,6 +23,27 @@
   return columns;
 }
 
+// The rows the x bars and the y bars start on.
+constexpr int kXBaseline = 137;
+constexpr int kYBaseline = 408;
+
+// Makes the first `count` entries valid with `value` in both directions. The
+// sample count is left alone: a test may set it apart from the filled entries.
+void FillEntries(SampleTimeline& timeline, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    timeline.entries[i] = SampleSlot{1, value, value, 0, 0, 0, 0};
+  }
+}
+
+// Draws the zoomed view on a fresh picture, with a difference of 0, and returns
+// what was recorded.
+RecordingCanvas RecordZoomedWave(const SampleTimeline& timeline, int first_entry, int zoom_factor,
+                                 int width = 1014, int height = 560) {
+  RecordingCanvas canvas(width, height);
+  DrawZoomedWave(canvas, timeline, first_entry, zoom_factor, 0.0f, Environment());
+  return canvas;
+}
+
 TEST(DrawZoomedWave, DrawsEachShownEntryAtItsCellWithRawValues) {
   auto timeline = std::make_unique<SampleTimeline>();
   for (int i = 0; i < 20; ++i) {
@@ -31,11 +52,9 @@
   timeline->entries[12].valid = 0;  // a gap stays empty
   timeline->sample_count = 20;
 
-  RecordingCanvas canvas(1014, 560);
-  DrawZoomedWave(canvas, *timeline, 10, 4, 0.0f, Environment());
-
-  const auto x_bars = canvas.BarsFrom(137);
-  const auto y_bars = canvas.BarsFrom(408);
+  const RecordingCanvas canvas = RecordZoomedWave(*timeline, 10, 4);
+  const auto x_bars = canvas.BarsFrom(kXBaseline);
+  const auto y_bars = canvas.BarsFrom(kYBaseline);
   // Entries 10..19 from column 40 on, every 4th column, entry 12 missing.
   EXPECT_EQ(Columns(x_bars), (std::vector<int>{40, 44, 52, 56, 60, 64, 68, 72, 76}));
   EXPECT_EQ(Columns(y_bars), Columns(x_bars));
@@ -47,7 +66,7 @@
 
 TEST(DrawZoomedWave, StopsAtTheImageEdge) {
   auto timeline = std::make_unique<SampleTimeline>();
-  for (auto& slot : timeline->entries) slot = SampleSlot{1, 5, 5, 0, 0, 0, 0};
+  FillEntries(*timeline, SampleTimeline::kEntries, 5);
   timeline->sample_count = SampleTimeline::kEntries;
 
   struct Case {
@@ -57,9 +76,8 @@
   // width the loop stops.
   const Case cases[] = {{1014, 1, 974}, {1014, 2, 488}, {1014, 1024, 1}, {1014, 512, 2}};
   for (const Case& c : cases) {
-    RecordingCanvas canvas(c.width, 560);
-    DrawZoomedWave(canvas, *timeline, 0, c.factor, 0.0f, Environment());
-    EXPECT_EQ(canvas.BarsFrom(137).size(), static_cast<std::size_t>(c.bars)) << c.factor;
+    const RecordingCanvas canvas = RecordZoomedWave(*timeline, 0, c.factor, c.width);
+    EXPECT_EQ(canvas.BarsFrom(kXBaseline).size(), static_cast<std::size_t>(c.bars)) << c.factor;
   }
 }
 
@@ -72,39 +90,36 @@
 
 TEST(DrawZoomedWave, NeverReadsPastTheLastTimelineEntry) {
   auto memory = std::make_unique<TimelineWithTrailer>();
-  for (auto& slot : memory->timeline.entries) slot = SampleSlot{1, 3, 3, 0, 0, 0, 0};
+  FillEntries(memory->timeline, SampleTimeline::kEntries, 3);
   for (auto& value : memory->trailer) value = 1;
   memory->timeline.sample_count = 2048;
 
   // A wide image, scrolled to the last entries: only entries up to 2047 show.
-  RecordingCanvas canvas(1400, 600);
-  DrawZoomedWave(canvas, memory->timeline, 2040, 1, 0.0f, Environment());
-  EXPECT_EQ(Columns(canvas.BarsFrom(137)), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
+  const RecordingCanvas canvas = RecordZoomedWave(memory->timeline, 2040, 1, 1400, 600);
+  EXPECT_EQ(Columns(canvas.BarsFrom(kXBaseline)),
+            (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
 
   // The first entry of a zoom-in near the right edge may lie past the end.
-  RecordingCanvas past_end(1400, 600);
-  DrawZoomedWave(past_end, memory->timeline, 2600, 2, 0.0f, Environment());
-  EXPECT_TRUE(past_end.BarsFrom(137).empty());
+  const RecordingCanvas past_end = RecordZoomedWave(memory->timeline, 2600, 2, 1400, 600);
+  EXPECT_TRUE(past_end.BarsFrom(kXBaseline).empty());
 }
 
 TEST(DrawZoomedWave, ReadsEntriesPastTheSampleCountWhereTheyAreValid) {
   auto timeline = std::make_unique<SampleTimeline>();
-  for (int i = 0; i < 1200; ++i) timeline->entries[i] = SampleSlot{1, 4, 4, 0, 0, 0, 0};
+  FillEntries(*timeline, 1200, 4);
   timeline->sample_count = 100;
 
-  RecordingCanvas canvas(1014, 560);
-  DrawZoomedWave(canvas, *timeline, 1000, 1, 0.0f, Environment());
+  const RecordingCanvas canvas = RecordZoomedWave(*timeline, 1000, 1);
   // Entries past the sample count are drawn where their valid flag is set.
-  const auto columns = Columns(canvas.BarsFrom(137));
+  const auto columns = Columns(canvas.BarsFrom(kXBaseline));
   ASSERT_EQ(columns.size(), 100u);
   EXPECT_EQ(columns.front(), 40);
 
   // A new test's reset clears every flag, so an older, longer test leaves nothing behind.
   timeline->Reset();
   for (int i = 0; i < 100; ++i) timeline->entries[i].valid = 1;
-  RecordingCanvas after_reset(1014, 560);
-  DrawZoomedWave(after_reset, *timeline, 1000, 1, 0.0f, Environment());
-  EXPECT_TRUE(after_reset.BarsFrom(137).empty());
+  const RecordingCanvas after_reset = RecordZoomedWave(*timeline, 1000, 1);
+  EXPECT_TRUE(after_reset.BarsFrom(kXBaseline).empty());
 }
 
 TEST(DrawZoomedWave, FrameUsesTheEightBitLabelsAndCaptionShowsTheFullFloat) {
